The tray click tests repeat the same click position and the same bare true/false arguments at almost every step, so a reader has to decode each call. The repetition also hides a weakness. Three tray clicks ignore whether the click started the single-click wait, yet the checks after them expect that nothing opens, which would also hold if no wait had begun. Likewise, the consumed clock click is never followed by a check that nothing opens. Please state the repeated steps once, close these two gaps, and keep the existing expectations.

The two TrayClicks tests are built from two steps. One is a left click on the tray icon with the setting on, written as TrayLeftClick(true, {5, 6}). The other is the end of the wait under ordinary conditions, written as DelayOver(false, true). The second call appears five times across both tests, and the point {5, 6} appears six times in the first. Neither call explains itself: in DelayOver, false means that the left button is up and true means that the click's window is in front, so the reader has to remember the parameter order.

The repetition also covers a real weakness. The first click made with the setting on has its result checked, but the three later clicks discard theirs. Each of those three is followed by a check that DelayOver returns false: after a double click, with the button still down, and with another window in front. DelayOver also returns false when no wait is pending, as the check with the setting off shows. So those three checks cannot distinguish a cancelled click from one that never started a wait.

Suppose TrayLeftClick wrongly returned false and started nothing once an earlier click had been reported. Under the present lines the sequence TrayLeftClick(true, {5, 6}), DoubleClick(), DelayOver(false, true) discards the first false and gets the expected false at the end, so it passes. When the click's result is expected to be true, the same sequence fails at the click itself. With correct behaviour the click gives true and the end of the wait gives false, so both expectations hold.

I want two small functions in the anonymous namespace and one constant for the point. ClickTray makes the click with the setting on and returns what TrayLeftClick returns. OpensAfterWait ends the wait with the button up and the window in front, and returns what DelayOver returns. They return the result instead of checking it themselves, because googletest reports the line where the expectation stands. An EXPECT_TRUE inside ClickTray would give the same line for all four clicks, and the failing scenario would be harder to find.

A fixture class would also remove the repetition, but it has little to offer here. Each test needs only one default-built TrayClicks object, and TEST_F would need a class whose name becomes the suite name. The suite is called TrayClicks, which is already the name of the class under test, so the suite would have to be renamed. A table of scenarios is possible too, but the double click is an extra step between the click and the end of the wait, and it reads better as a statement than as another flag in a row.

Some calls should stay spelled out. The click with the setting off differs from the common step in its first argument, so it keeps calling TrayLeftClick directly and shares only the point. The held button and the other window are exactly the unusual DelayOver arguments those checks are about, so DelayOver(true, true) and DelayOver(false, false) remain visible beside their messages. I also keep one TrayClicks object through the whole first test, so each click still follows the earlier ones and the new expectations cover restarting the wait.

The clock test has a similar gap. Its name says that a consumed click starts nothing, but it only checks that ClockLeftClick returns false before going on to the next click. That return value tells the frame to stop its timer; it does not show whether the object still holds a pending click. Ending the wait right after the suppressed click should give false, since SuppressNextClockClick promises that the next clock click starts nothing. The second clock click then gives true, and the end of its wait gives true, as now.

The two comments in the first test that speak of DelayOver need rewording, because the calls beside them now go through OpensAfterWait. No production code has to change, since the stricter expectations follow from what the class already documents: TrayLeftClick returns true when the single-click timer is to be started or restarted. What the tests should pin down is that each cancelled tray click had really begun a wait, and that the suppressed clock click leaves nothing to open.

@@ -23,6 +23,20 @@
     size_t quick;
     FrameCommand expected;
 };
+
+// Where the tray icon is clicked in the TrayClicks tests.
+constexpr ClickPoint kTrayPoint{5, 6};
+
+// A tray click with the calendar setting on. True: the single-click wait has started.
+bool ClickTray(TrayClicks& clicks) {
+    return clicks.TrayLeftClick(true, kTrayPoint);
+}
+
+// The wait runs out with the button up and the click's window in front, so only the clicks made
+// before it decide the answer. True: the calendar opens.
+bool OpensAfterWait(TrayClicks& clicks) {
+    return clicks.DelayOver(false, true);
+}
 
 TEST(FrameCommands, EachNumberMeansOneActionAndListEntriesStopAtTheirList) {
     // List entries are offsets from the list's first number and are taken only while below the
@@ -54,25 +68,25 @@
 
 TEST(TrayClicks, ASingleClickOpensTheCalendarOnlyWhenNoDoubleClickFollows) {
     TrayClicks clicks;
-    EXPECT_FALSE(clicks.TrayLeftClick(false, {5, 6})) << "the setting is off";
-    EXPECT_FALSE(clicks.DelayOver(false, true));
+    EXPECT_FALSE(clicks.TrayLeftClick(false, kTrayPoint)) << "the setting is off";
+    EXPECT_FALSE(OpensAfterWait(clicks));
 
-    // With the setting on, a click starts the wait. The first DelayOver with the button up and the
-    // program in front reports it, and Point gives back where the click was.
-    EXPECT_TRUE(clicks.TrayLeftClick(true, {5, 6}));
-    EXPECT_TRUE(clicks.DelayOver(false, true));
-    EXPECT_EQ(clicks.Point(), (ClickPoint{5, 6}));
-    EXPECT_FALSE(clicks.DelayOver(false, true)) << "once per click";
+    // With the setting on, a click starts the wait. The calendar opens when that wait first runs
+    // out, and Point gives back where the click was.
+    EXPECT_TRUE(ClickTray(clicks));
+    EXPECT_TRUE(OpensAfterWait(clicks));
+    EXPECT_EQ(clicks.Point(), kTrayPoint);
+    EXPECT_FALSE(OpensAfterWait(clicks)) << "once per click";
 
-    clicks.TrayLeftClick(true, {5, 6});
-    // A double click during the wait cancels the pending single click, so the later DelayOver
-    // reports nothing.
+    EXPECT_TRUE(ClickTray(clicks));
+    // A double click during the wait cancels the pending single click, so nothing opens when the
+    // wait runs out.
     clicks.DoubleClick();
-    EXPECT_FALSE(clicks.DelayOver(false, true));
+    EXPECT_FALSE(OpensAfterWait(clicks));
 
-    clicks.TrayLeftClick(true, {5, 6});
+    EXPECT_TRUE(ClickTray(clicks));
     EXPECT_FALSE(clicks.DelayOver(true, true)) << "the button is still down";
-    clicks.TrayLeftClick(true, {5, 6});
+    EXPECT_TRUE(ClickTray(clicks));
     EXPECT_FALSE(clicks.DelayOver(false, false)) << "another window came to the front";
 }
 
@@ -82,8 +96,9 @@
     // The suppression covers exactly one clock click. The next one is reported with kClockClick as
     // its point, since ClockLeftClick takes no position.
     EXPECT_FALSE(clicks.ClockLeftClick(true));
+    EXPECT_FALSE(OpensAfterWait(clicks)) << "the consumed click started no wait";
     EXPECT_TRUE(clicks.ClockLeftClick(true)) << "only the next click";
-    EXPECT_TRUE(clicks.DelayOver(false, true));
+    EXPECT_TRUE(OpensAfterWait(clicks));
     EXPECT_EQ(clicks.Point(), kClockClick);
 }
 
